The warm start of the day's sunshine accepts a state whose cells hold different counts of daylight steps. It takes the highest count for the whole grid, so the sunshine sums of the other cells no longer fit the count they are used with. Such a state should end the run with the state-content error, naming the file, two cells that disagree and their counts. A bad value, too, is noticed only by the instance that owns the cell, while the others go on. Every instance should fail alike, naming the first bad cell in row order. The existing bad-value text, the file format and sound states must stay unchanged.

The state has two levels per cell. Level 0 is the sunshine sum and level 1 is the number of daylight steps of the open episode, with 0 when none is open. The model itself has a single `episodeSteps_`, and the comment above its assignment says that every instance counts the same episode. Level 1 is therefore one number repeated in every cell, and a file in which it varies is not a state that a run leaves.

The present loop tests each cell on its own. It requires a finite sum of 0 or more and a whole count between 0 and `maxSteps`, but it never compares one cell's count with another's. It folds the counts into `steps` with `std::max`, and the reduction with `MPI_MAX` does the same over the instances. A disagreement between cells thus disappears silently into the highest count.

Take a grid with two cells. Cell (1, 1) holds a sum of 1.5 over 3 steps, and cell (1, 2) holds a sum of 4.2 over 7 steps. Both pass the test today, `steps` becomes 7, and `episodeSteps_` becomes 7 with `episodeOpen_` true. The night mean is probably the sum divided by that count, in which case cell (1, 1) would get about 0.21 instead of 0.5 if the next step were a night step. Nothing would tell the user that the warm start is wrong.

The second weakness is where the failure happens. `Fail` is called by the instance that found the bad cell, before the `MPI_Allreduce`. An instance whose own cells are all good skips the block and enters the reduction, where it waits for a partner that has already thrown. The run probably still ends, because the failing instance's exit aborts the others, but that relies on the abort and not on an agreement. The function is declared as collective, so it should also fail collectively.

If two instances each hold a bad cell, both report today, each naming its own. Which message a user sees first then depends on timing. The cell named should be the first in row order over the whole grid, whatever the number of instances.

Both problems need the same operation: each instance has at most one candidate cell, and all of them must learn the one that comes first. I put that into a small helper in the anonymous namespace, `FirstInRowOrder`, which works on a row, a column and a value. It has to be a free function, because a new member would need a change to the class declaration, and it needs nothing from the object except the number of columns.

The helper turns the cell into a position, row times (columns + 1) plus column, and reduces it with `MPI_MINLOC` together with the instance's rank. An instance without a candidate contributes infinity. If the minimum is infinite, nobody found anything and an empty result comes back. Otherwise the winning instance broadcasts its row, column and value. The position is a double because `MPI_DOUBLE_INT` is a standard pair type for `MPI_MINLOC`, and grid positions are far below the range in which doubles stop being exact integers.

I broadcast the value instead of reducing it because a bad value may be a NaN or an infinity. A maximum or a minimum over a NaN is not dependable, while a broadcast delivers to every instance exactly what the owner read.

For the counts, a cheaper route would be to reduce the lowest and the highest count and compare them. That would detect the disagreement but could only report two numbers without a place. The existing message names a cell, and somebody inspecting a damaged state needs one here as well. So I take the count of the first cell of the grid as the reference and look for the first cell that differs from it. The reference must be agreed among the instances before that search, otherwise each instance would compare only within its own rows. This costs a second pass over the cells, which is acceptable for something done once at the start.

With the example above, the reference becomes cell (1, 1) with 3, the second pass finds cell (1, 2) with 7, and the run ends with `kStateFileContent`. The text says that cell (1, 2) holds a count of 7 daylight steps and cell (1, 1) one of 3. For the other weakness, suppose the second of two instances owns cell (40, 5) with a count of -1 and the grid has 10 columns. The first instance contributes infinity and the second 445, so both learn the cell and the value -1, and both call `Fail` with the same text.

The order of the checks matters. A count of -1 or NaN in one cell also differs from the reference, so a bad value always produces a disagreement too, unless all the counts are equally bad or the fault is in the sum. The bad value is the more precise diagnosis, so it is reported first, and its wording stays as it is because scripts or tests may compare it. The new wording appears only when every value is acceptable by itself. A NaN as the reference makes every cell differ, which does no harm since the bad value takes precedence.

An instance that owns no cell must still learn the count, which the `MPI_MAX` reduction provides today. The agreed reference carries it now, so the reduction is no longer needed and `episodeSteps_` comes from `first.value`. If no instance has a cell, the helper returns its empty result with the value 0, and the episode stays closed, just as it does with the present initial `steps` of 0. For a state with equal counts the reference equals the maximum, so the result is the same as before.

The collective calls have to be reached by every instance in the same order. The three agreements therefore stand outside any condition on what an instance found, before the stack is released and before any failure. The sums are still copied into `sunshineMean_` during the first pass, and since a refused state ends the run, I see no need to postpone that. The stack is still freed before `Fail` throws.

A test should write a stack with equal counts and check that the warm start is accepted. It should then change one cell's count to another valid whole number and expect the state-content code with both cells and both counts in the text. A cell with a negative count among good ones should still give the old wording. On two instances, a bad value in the rows of one of them should make both throw the same code, and that case is the one that proves the agreement.

@@ -1,6 +1,7 @@
 // The evapotranspiration's part of a warm-start state: the day's sunshine of the night steps.
 #include <mpi.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +21,39 @@
 constexpr const char* kSunshineStatePrefix = "sunshine_state_";
 // Level 0: "SSDTemp"; level 1: the daylight steps of the open episode, 0 when none is open.
 constexpr int kSunshineLevels = 1;
+
+// A value of the state and the cell that holds it; row 0: none.
+struct StateValue
+{
+    int row = 0;
+    int column = 0;
+    double value = 0.0;
+};
+
+// Of the values the instances found, the first in row order over a grid of that many columns,
+// the same on every instance; none when no instance found one. Collective.
+StateValue FirstInRowOrder(const StateValue& own, int columns)
+{
+    struct  // as MPI_DOUBLE_INT
+    {
+        double position;
+        int instance;
+    } first{std::numeric_limits<double>::infinity(), 0};
+    MPI_Comm_rank(MPI_COMM_WORLD, &first.instance);
+    if (own.row != 0)
+    {
+        first.position = static_cast<double>(own.row) * (columns + 1.0) + own.column;
+    }
+    MPI_Allreduce(MPI_IN_PLACE, &first, 1, MPI_DOUBLE_INT, MPI_MINLOC, MPI_COMM_WORLD);
+    if (std::isinf(first.position))
+    {
+        return StateValue{};
+    }
+    std::array<double, 3> found{static_cast<double>(own.row), static_cast<double>(own.column),
+                                own.value};
+    MPI_Bcast(found.data(), 3, MPI_DOUBLE, first.instance, MPI_COMM_WORLD);
+    return StateValue{static_cast<int>(found[0]), static_cast<int>(found[1]), found[2]};
+}
 
 }  // namespace
 
@@ -72,10 +106,8 @@
     // a summer has none, and daily steps none at all (away from the polar night), so its count
     // grows with the run. The count has no bound but the counter's.
     constexpr double maxSteps = std::numeric_limits<int>::max();
-    double steps = 0.0;
-    int badRow = 0;
-    int badColumn = 0;
-    double badValue = 0.0;
+    StateValue bad;    // the first value that no run writes
+    StateValue first;  // the count of the first cell, which every other cell must share
     ForEachOwnCell(
         [&](int r, int c)
         {
@@ -83,30 +115,53 @@
             const double count = stack[r][c][1];
             const bool meanGood = std::isfinite(mean) && mean >= 0.0;
             const bool countGood = count >= 0.0 && count <= maxSteps && count == std::floor(count);
-            if (badRow == 0 && !(meanGood && countGood))
+            if (bad.row == 0 && !(meanGood && countGood))
             {
-                badRow = r;
-                badColumn = c;
-                badValue = meanGood ? count : mean;
+                bad = StateValue{r, c, meanGood ? count : mean};
             }
             sunshineMean_.data[r][c] = mean;
-            steps = std::max(steps, count);
+            if (first.row == 0)
+            {
+                first = StateValue{r, c, count};
+            }
         });
+    // The instances agree on what they found, so that all of them end the run or none does.
+    bad = FirstInRowOrder(bad, ncols);
+    first = FirstInRowOrder(first, ncols);
+    StateValue other;  // the first count that differs from the first cell's
+    ForEachOwnCell(
+        [&](int r, int c)
+        {
+            if (other.row == 0 && stack[r][c][1] != first.value)
+            {
+                other = StateValue{r, c, stack[r][c][1]};
+            }
+        });
+    other = FirstInRowOrder(other, ncols);
     Delete3DMatrix(stack, firstRow, lastRow);
-    if (badRow != 0)
+    if (bad.row != 0 || other.row != 0)
     {
         std::ostringstream text;
         text.precision(10);
         text << "error in storage file content reading the day's sunshine "
-             << InitialStatePath(SunshineStateName()) << ": cell (" << badRow << ", " << badColumn
-             << ") holds " << badValue
-             << ", not a sunshine sum of 0 or more and a whole count of daylight steps from 0 to "
-             << maxSteps;
+             << InitialStatePath(SunshineStateName()) << ": cell (";
+        if (bad.row != 0)
+        {
+            text << bad.row << ", " << bad.column << ") holds " << bad.value
+                 << ", not a sunshine sum of 0 or more and a whole count of daylight steps from "
+                    "0 to "
+                 << maxSteps;
+        }
+        else
+        {
+            text << other.row << ", " << other.column << ") holds a count of " << other.value
+                 << " daylight steps and cell (" << first.row << ", " << first.column
+                 << ") one of " << first.value << ", where every cell of a state holds the same";
+        }
         Fail(kStateFileContent, text.str());
     }
     // Every instance counts the same episode; one without a cell of its own learns it.
-    MPI_Allreduce(MPI_IN_PLACE, &steps, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-    episodeSteps_ = static_cast<int>(steps);
+    episodeSteps_ = static_cast<int>(first.value);
     episodeOpen_ = episodeSteps_ > 0;
 }
 
